TWindowInspector gets stuck when a modal window it has in hand opens another modal window and waits for it. This can happen while its pages are turned, while the answer function fills it in, or while it is being cancelled and asks a question first. The second window is never taken, so the program waits on it and the test stops there. Such a window should be inspected and then answered or closed like any other, while the first is still in hand. The answer function may therefore be asked about the second window before its earlier call has returned.

Tick takes the active modal window, stores it in m_busy, waits for it to settle, inspects it, offers it to m_answer and otherwise cancels it. Until all of that is over, the condition at the top of Tick returns as soon as m_busy is set, whichever window is the active modal one. The comment there says that a window opened by the inspection waits for the next tick, and that assumes the inspection ends by itself.

That assumption fails when the second window is run with exec(). The call that opened it then returns only after the second window closes, and this call sits on the stack below Inspect, m_answer or Cancel. Tick is therefore waiting for a window that only another run of Tick would close. Three ordinary situations lead there: a page that shows a message box when it is turned to, a login whose button reports a wrong entry, and a dialog that asks whether to discard changes when it is cancelled.

There is a second obstacle below m_busy. On Unix, Qt does not deliver a timer's timeout again while the handler of that same timer is still running, even when the handler runs an event loop. Relaxing the condition alone would change nothing there, because Tick would not be called at all from the nested loop. Restarting m_timer inside Tick solves this: start() on a running timer stops it and registers a new one, which is not considered to be in the middle of a delivery. I call it without an argument, so the interval stays as it was set.

The restart belongs after the early return. A call of Tick that finds nothing to do finishes at once and needs no second delivery, so only a call that really takes a window restarts the timer. If a nested call takes a window too, it restarts the timer again, and the timer goes on running for the outer call when the nested one is done.

With repeated delivery enabled, something must stop Tick from taking the same window twice. Comparing the active modal window with m_busy looks sufficient, but it is not. Suppose window A opens B, and B closes by itself while the nested call is still settling. A is then the active modal window again and m_busy is B or null, so the comparison would let A be inspected a second time from within its own inspection. What matters is whether any unfinished call has the window, not whether the innermost one does.

I therefore mark the window itself with a dynamic property for as long as a call has it in hand, and Tick returns when the active modal window carries that mark. The class declaration stays as it is, because the mark needs no new member. A list of windows in the source file would also work, but it would be global state that has to be cleaned up when a window is destroyed, whereas a property disappears together with its widget.

m_busy keeps its present use inside Tick, which is to tell whether the window of this call still exists. Nested calls make that delicate: the present code ends by setting m_busy to null, and after a nested call the outer one would then conclude that its own window was gone and skip m_answer and Cancel. A small scope object, TInHand, therefore remembers the previous value and puts it back. The remembered value is also a QPointer, so if the outer window is destroyed in the meantime, null is what comes back, and that is correct.

Doing this in a destructor also covers an exception. The input helpers of these tests throw when xdotool fails, and an answer function probably calls them. The mark and m_busy are then restored while the stack unwinds, at least as far as Tick is concerned.

Take a dialog A whose second tab runs a message box B. At present m_busy is A when B appears, so any call of Tick sees a non-null m_busy and returns, B stays open and the page turn never finishes. With the change, Tick finds B unmarked, m_busy becomes B and the remembered value is A. B is inspected and cancelled, m_busy is A again, and the inspection of A continues with its next step.

Now take a dialog A that asks a question B when it is cancelled. At present Cancel blocks with m_busy still equal to A. With the change B is taken from within Cancel and is offered to m_answer first. If nobody takes it, B is cancelled, and a dialog may understand that as "stay open". A is then found again by a later tick. I leave this to the answer function, which can choose the button that lets A close, because the inspector cannot know which button that is.

The visible difference for a caller is that m_answer can be entered for B while its call for A is still running. Calling a std::function again in this way is fine in itself, but an answer that keeps state has to allow for it. A modal window that the answer opens is also cancelled now unless the answer takes it, which agrees with what the class promises for every modal window. The comments about m_busy have to follow, since it no longer holds Tick back.

A test should pin down a dialog whose tab change runs a message box, and check that exec() of the dialog returns and that Seen() lists the dialog once and the box once. A second test should use a dialog that asks a question on cancelling, with an answer that accepts the question, and check that both windows end up closed. A third should destroy the outer dialog while the inner box is in hand, and check that the outer call neither answers nor cancels it.

@@ -2,8 +2,11 @@
  * Checks shown windows for cramped controls and closes them. Modal windows are found by a timer,
  * which also fires inside their own event loops and so reaches a dialog while the code that opened
  * it is blocked; other windows are handed to InspectAndClose. Both ways collect into the same
- * lists of faults and seen windows. Checking runs the event loop itself, so Tick can be entered
- * again, and m_busy holds it back.
+ * lists of faults and seen windows.
+ *
+ * Checking, answering and closing a modal window run the event loop, and may open a further modal
+ * window and block until that one closes. Tick is therefore entered again while it has a window in
+ * hand: it leaves alone every window that an unfinished call has, and takes any other at once.
  */
 #include "tests/screen/support/WindowInspector.h"
 
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace vh::screen {
@@ -37,7 +42,44 @@
             faults << fault;
 }
 
-// Closes a modal window as its cancelling button or the window's close box does.
+// The property that marks a window while a call of Tick has it in hand. It is kept on the window,
+// since several calls, one inside the other, can each have one.
+constexpr char kInHand[] = "vhInspectorInHand";
+
+bool IsInHand(const QWidget &window)
+{
+    return window.property(kInHand).toBool();
+}
+
+// Marks a window as in hand, and names it in busy, for as long as this object lives. Then busy
+// gets back the window of the call further out, or null if there is none or it was destroyed.
+class TInHand {
+public:
+    TInHand(QPointer<QWidget> &busy, QWidget &window)
+        : m_busy(busy), m_outer(busy), m_window(&window)
+    {
+        window.setProperty(kInHand, true);
+        m_busy = &window;
+    }
+
+    ~TInHand()
+    {
+        // An invalid value takes the property off the window.
+        if (m_window)
+            m_window->setProperty(kInHand, QVariant());
+        m_busy = m_outer;
+    }
+
+    Q_DISABLE_COPY(TInHand)
+
+private:
+    QPointer<QWidget> &m_busy;
+    QPointer<QWidget> m_outer;
+    QPointer<QWidget> m_window;
+};
+
+// Closes a modal window as its cancelling button or the window's close box does. A window that
+// first asks a question in another modal window keeps this call waiting until that one is closed.
 void Cancel(QWidget &window)
 {
     // Tested before QDialog, since a message box is one too. Clicking a button, unlike reject(),
@@ -117,21 +159,26 @@
 void TWindowInspector::Tick()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // Inspecting runs the event loop; a window it opens waits for the next tick.
-    if (!modal || m_busy || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+    // A window in hand is left to the call that has it. Another one is taken even from inside that
+    // call, which may be blocked until the other one closes.
+    if (!modal || IsInHand(*modal) || !modal->windowHandle()
+        || !modal->windowHandle()->isExposed())
         return;
-    m_busy = modal;
+    const TInHand inHand(m_busy, *modal);
+    // Qt does not deliver a timer's timeout while the one before is still being handled. Started
+    // anew, the timer counts as another one and fires in the event loops run from here on.
+    m_timer.start();
     // The window is already exposed, so this call serves for the time it gives the frame and
     // layouts to settle.
     WaitExposed(*modal);
     if (m_busy) {
         Inspect(*modal);
         // m_busy is a QPointer and turns null if the window is destroyed. Both Inspect and the
-        // answer may run code that does so, hence the test before each use of modal.
+        // answer may run code that does so, hence the test before each use of modal. A call of
+        // Tick made in between has put m_busy back to this window by now.
         if (m_busy && !(m_answer && m_answer(*modal)) && m_busy)
             Cancel(*modal);
     }
-    m_busy = nullptr;
 }
 
 } // namespace vh::screen
